An import that replaces existing subjects can lose them. If the program is killed while the new files are being put in place, the earlier subjects stay in the import's hidden folder, and an import into that folder more than a day later deletes them, even where nothing took their place. They are also deleted when a failed import cannot put them back. That later import should first return each earlier file whose place is empty. A failed import should keep what it cannot return and say where. Subjects whose names begin with "old-" must not get in the way.

The weakness is in how moveIntoPlace treats the files it replaces. It renames each existing file into the temporary folder under "old-" plus its name, and then renames the new file into the free place. Between those two renames the hidden folder holds the only copy of the earlier subject. That is safe as long as the function finishes or undo() succeeds, but nothing covers the cases where neither happens.

The first such case is a killed process. No destructor runs, so the hidden folder stays behind with the earlier files in it. The next import into the same output folder calls removeStaleImportFolders, which removes every matching folder last modified more than a day ago, with everything in it. It never looks for files that had been set aside, so the cleaning step destroys what the killed import had only moved.

Suppose the output folder holds Food.ita and Animals.ita, an import replaces both, and the process dies just after Animals.ita is set aside. Food.ita is then the new subject, Animals.ita is missing, and the hidden folder holds old-Food.ita and old-Animals.ita. Two days later another import removes that folder, and the learner's Animals.ita is gone for good. With the new behaviour the same import finds the place of Animals.ita empty, moves the earlier file back and only then removes the folder.

The second case is an undo() that fails itself. It ignores the result of QFile::rename, so an earlier file that cannot be returned stays in the temporary folder, and the QTemporaryDir in run() deletes it when it goes out of scope. The message still says only that a file cannot be replaced or created. Whatever stopped the first rename, a permission for instance, may well stop the one that should reverse it, so this is not far-fetched.

A third flaw comes from the naming. Written subjects and set-aside files share one folder, and only the "old-" prefix tells them apart. If one import writes both Food.ita and old-Food.ita, and Food.ita already exists, moving it aside needs the name old-Food.ita, which the new subject already holds. QFile::rename does not overwrite, so the import fails with "cannot replace". Recovery would make this worse, because a new subject left unplaced could be taken for an earlier Food.ita and put in its place.

I therefore give the set-aside files a subfolder of their own, set-aside, inside the hidden folder, where they keep their plain names. An installed subject's file name ends in a dot and the language code, so no written subject can collide with the subfolder's name. The package reader also uses the hidden folder for scratch files; it probably uses no such name, but that is worth checking. The subfolder is made only when the first file has to move aside.

For recovery I use one rule: a set-aside file goes back when nothing has its name in the output folder. If something is there, it is normally the new subject, which the caller agreed to through replaceExisting, so the earlier copy goes with the hidden folder as it does today. In the example, Food.ita stays the new version. I prefer this to rolling back the whole killed import, because the folder does not record which new files were placed, and the learner may have used or changed them since.

The rule has one arguable result. If an import is killed after its last rename but before its hidden folder is gone, and the learner then deletes one of the new subjects, the earlier version comes back. I accept that, because an unwanted file can be deleted again in a moment, while a lost subject cannot be made again from nothing.

The one-day limit has to stay. An import running beside this one also has files set aside for a moment, and returning them would take the place its new file is about to fill. The folder's age is what separates a dead import from a live one, so recovery happens at exactly the point where deletion happens now. If a file cannot be returned, the stale folder is kept, so the next import can try again.

For the failing undo, moveIntoPlace needs to tell the QTemporaryDir not to remove itself, so it takes that object instead of a path. When some names cannot be put back, it calls setAutoRemove(false) and extends the message with those names and the folder that holds them. When everything goes back, the message is the same as now. The kept folder still matches the hidden pattern, so after a day it goes through the same recovery. If a new file cannot be removed from its place by then, the rule treats it as the replacement, which is one more reason for the message to name the folder at once.

Both paths need the same step, which is to move a list of names from the set-aside folder back and report the ones that failed. I put it in a helper shared by undo() and the cleaning. The test for a taken place is needed in three spots: before setting a file aside, in recovery, and in the check that fills existing. It must count a dangling link, which exists() alone misses, so a second small helper holds it and the results of that check do not change.

When recovery lists the set-aside folder, it must see everything that may have been moved there. The taken-place test accepts folders and dangling links as well as regular files, so the listing asks for all entries, with the hidden and system flags, because QDir reports broken links only under System. A stale folder without the subfolder gives an empty list and is removed as before. That includes a folder left by the present layout, whose "old-" names cannot be told safely from written subjects.

The order in run() already suits this. The cleaning comes before the check for existing files, so a subject that has just been returned counts as existing, and replaceExisting is asked about it like any other. A caller may notice that question where previously there was none, and it is the right one to ask. Signatures that other files use do not change; ImportWindow still calls run with the same arguments. The comments that say the temporary folder is always removed, or that a failed move always restores everything, need mending.

A test should build a hidden folder with set-aside/Animals.ita and set-aside/Food.ita, put only a Food.ita in the output folder, set the hidden folder's time two days back and run an import of something else. Animals.ita should be back with its old bytes, Food.ita untouched and the hidden folder gone. The same folder with a fresh time must stay as it is. Another test should replace Food.ita in an import that also makes old-Food.ita, and expect both. The failing undo is harder to provoke, probably only through folder permissions changed midway.

@@ -6,7 +6,8 @@
  * subjects of at most MaxPhrases phrases, each with a unique file name. It fills every phrase's
  * sound from the file or by speech, then writes and checks each subject in a hidden temporary
  * folder. Last, it moves all of them into place together and maps the file's reviews onto the new
- * phrases.
+ * phrases. A file that a killed import had set aside is put back by a later import into the same
+ * folder when its place is still empty.
  */
 #include "VocabularyImport.h"
 
@@ -235,59 +236,98 @@
     std::vector<const VocabularyNote*> notes;
 };
 
+// Where an import's hidden folder keeps the files it replaces, under their own names. It is a
+// folder of its own so that they never mix with the subjects written beside it; a subject's file
+// name holds a ".", so none can be called "set-aside".
+QDir setAsideFolder(const QString& importFolder)
+{
+    return QDir(importFolder + QStringLiteral("/set-aside"));
+}
+
+// Whether something has this path already. isSymLink is checked as well because exists() follows
+// links, so a dangling link counts too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves set-aside files back into the output folder and returns the names that could not be moved.
+QStringList putBack(const QDir& aside, const QDir& out, const QStringList& names)
+{
+    QStringList left;
+    for (const QString& name : names) {
+        if (!QFile::rename(aside.filePath(name), out.filePath(name)))
+            left << name;
+    }
+    return left;
+}
+
 // Puts the written files in place together: files already there are moved aside first, and
-// everything is put back as it was when one rename fails.
-bool moveIntoPlace(const QString& tempFolder, const QDir& out, const QStringList& names, QString* error)
-{
-    // placed and setAside record what undo() must reverse. Files set aside wait in tempFolder
-    // under "old-" plus their name.
+// everything is put back as it was when one rename fails. When a file cannot be put back, temp is
+// kept with that file in it and the error says where.
+bool moveIntoPlace(QTemporaryDir& temp, const QDir& out, const QStringList& names, QString* error)
+{
+    const QDir aside = setAsideFolder(temp.path());
+    // placed and setAside record what undo() must reverse.
     QStringList placed;
     QStringList setAside;
-    auto undo = [&] {
+    auto undo = [&](const QString& problem) {
+        *error = problem;
         for (const QString& name : placed)
             QFile::remove(out.filePath(name));
-        for (const QString& name : setAside)
-            QFile::rename(tempFolder + QStringLiteral("/old-") + name, out.filePath(name));
+        const QStringList left = putBack(aside, out, setAside);
+        if (!left.isEmpty()) {
+            temp.setAutoRemove(false);
+            *error += QStringLiteral("; could not put back %1, kept in %2")
+                          .arg(left.join(QLatin1String(", ")), aside.path());
+        }
+        return false;
     };
     for (const QString& name : names) {
         const QString target = out.filePath(name);
-        // isSymLink is checked as well because exists() follows links, so a dangling link at the
-        // target is also moved aside.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            if (!QFile::rename(target, tempFolder + QStringLiteral("/old-") + name)) {
-                *error = QStringLiteral("cannot replace %1").arg(target);
-                undo();
-                return false;
-            }
+        if (isTaken(target)) {
+            if (!QDir().mkpath(aside.path()) || !QFile::rename(target, aside.filePath(name)))
+                return undo(QStringLiteral("cannot replace %1").arg(target));
             // The name joins setAside before the new file is renamed in. If that rename then
             // fails, undo() still restores the file this name displaced.
             setAside << name;
         }
-        if (!QFile::rename(tempFolder + QLatin1Char('/') + name, target)) {
-            *error = QStringLiteral("cannot create %1").arg(target);
-            undo();
-            return false;
-        }
+        if (!QFile::rename(temp.filePath(name), target))
+            return undo(QStringLiteral("cannot create %1").arg(target));
         placed << name;
     }
-    // On success the old files stay in tempFolder; in run() they are removed along with that
-    // folder.
+    // On success the old files stay set aside; in run() they are removed along with temp.
     return true;
 }
 
 // The hidden folders of imports that were killed before they ended (a day old: an import
-// running beside this one is never that old).
+// running beside this one is never that old). A file set aside in one of them goes back first when
+// its place is empty: the hidden folder may hold its only copy.
 void removeStaleImportFolders(const QDir& out)
 {
-    // Folders whose last modification is more than a day before now are removed with everything in
-    // them.
+    // Folders whose last modification is more than a day before now are removed with everything
+    // that is left in them.
     const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     // The pattern matches the folders that run() makes with QTemporaryDir. NoSymLinks leaves
     // linked folders out.
     const QFileInfoList folders = out.entryInfoList({QStringLiteral(".parlanto-import-*")},
                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& folder : folders) {
-        if (folder.lastModified() < dayAgo)
+        if (folder.lastModified() >= dayAgo)
+            continue;
+        const QDir aside = setAsideFolder(folder.absoluteFilePath());
+        // System lists dangling links, which are set aside like files.
+        const QStringList names = aside.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                  QDir::NoDotAndDotDot);
+        QStringList missing;
+        for (const QString& name : names) {
+            // A place that is taken holds the replacement, so the old file is not needed.
+            if (!isTaken(out.filePath(name)))
+                missing << name;
+        }
+        // A folder with a file that cannot go back yet is kept for the next import to try again.
+        if (putBack(aside, out, missing).isEmpty())
             QDir(folder.absoluteFilePath()).removeRecursively();
     }
 }
@@ -402,10 +442,12 @@
         *error = QStringLiteral("cannot make the folder %1").arg(o.outFolder);
         return std::nullopt;
     }
-    // Leftovers of killed imports are cleared before this import makes its own hidden folder.
+    // Leftovers of killed imports are cleared before this import makes its own hidden folder. The
+    // subjects this puts back count as existing files in the check below.
     removeStaleImportFolders(out);
     // QTemporaryDir fills in the Xs, and removes the folder and everything in it when temp goes
-    // out of scope, on success and on failure alike.
+    // out of scope, on success and on failure alike. Only moveIntoPlace() keeps it, when a
+    // replaced file could not be put back.
     QTemporaryDir temp(out.filePath(QStringLiteral(".parlanto-import-XXXXXX")));
     if (!temp.isValid()) {
         *error = QStringLiteral("cannot write in %1: %2").arg(out.path(), temp.errorString());
@@ -501,12 +543,10 @@
         }
     }
 
-    // Checked before any sound is made or any file written. isSymLink also catches a dangling
-    // link.
+    // Checked before any sound is made or any file written.
     QStringList existing;
     for (const PlannedSubject& s : planned) {
-        const QFileInfo target(out.filePath(s.fileName));
-        if (target.exists() || target.isSymLink())
+        if (isTaken(out.filePath(s.fileName)))
             existing << s.fileName;
     }
     // Without a replaceExisting callback, or when it returns false, the import stops before
@@ -598,8 +638,8 @@
         result.phrases += int(phrases.size());
     }
     // Nothing reaches the output folder until every subject has been written and checked, and a
-    // failed move puts the folder back as it was.
-    if (!moveIntoPlace(temp.path(), out, result.subjects, error))
+    // failed move puts the folder back as it was, or keeps in temp what it cannot put back.
+    if (!moveIntoPlace(temp, out, result.subjects, error))
         return std::nullopt;
     // Reviews are taken along only for a named learner. reviewsLeftOut starts from the reader's
     // own counts.
